The playback display tests compare the gameplay step in which a recorded win and its replay finish a level, but the way they read that step from the log can go wrong. The log is read while the game still runs, so a half-written number would pass for the real one. The level's file name is also used as a search pattern, so characters such as dots and brackets can match another name or fail to match their own. Read each game's step from a finished log, with the level's name taken literally, and cover the log reading with cases of its own.

These tests come down to comparing two numbers: the step in which the recorded run wins a level and the step in which the replay wins it. Both numbers come from FinishedStep, which searches the game's log for the "Level finished: <level> at step <n>" line. If FinishedStep returns a wrong number, the test either blames the playback for a fault it does not have or compares values that mean nothing. I see two separate ways in which that can happen.

The first is timing. ReplayStep waits for the text "Level finished: " plus the level plus " at step ", which stops just before the number. WaitForLogLine returns as soon as that text is in the log, so nothing in the wait says that the digits after it have arrived. After a screenshot, ReplayStep copies the log while the game is still running, and it later hands that same copy to FinishedStep, although by then Stop has already been called.

Suppose the level is data/levels/level_02.xml, the game finishes it at step 1234, and the copy is taken when the log ends in "at step 12". The pattern ([0-9]+) is content with one digit or more, so FinishedStep returns 12, and the comparison with 1234 fails for a replay that was right. If no digit has arrived yet, the result is -1. The screenshot makes this window narrow, but it is a delay by accident and not a guarantee, and a loaded machine is exactly where such a window opens.

The second is the search itself. FinishedStep pastes the level's name into a std::regex without escaping it. In data/levels/level_02.xml the dot matches any character, so a line for data/levels/level_02_xml at step 7 that comes before the real line at step 1234 gives 7. With the name compared literally, the same log gives 1234.

Brackets are worse. For a level called data/levels/corner (2).xml the parentheses become a group, so the pattern looks for "corner 2.xml" and the level's own line is never found, which gives -1. Were a line for "corner 2.xml" in the log, match[1] would be that group and not the step, so the function would return 2. An unbalanced bracket would even make the std::regex constructor throw. The wait in ReplayStep compares literally, so it can report the level as finished while FinishedStep finds no such line.

For the timing I want to read the step only after the game has ended. Once Stop has returned, the process is gone and nobody appends to the log any more, so whatever number stands there is the whole number. Both runs already stop the game with SIGTERM and expect the exit code 0, so this costs no extra waiting. It only moves the read behind a call that is there anyway.

The obvious alternative is to keep reading early but insist on a line break after the digits, and to wait until such a line exists. That would rest on how the game's logger places its line ends, which I would still have to check. A logger that writes the break in front of the next message would leave the last line open and turn a good replay into a time-out. Reading after the end needs no such assumption, so FinishedStep can accept a number that stands at the very end of the text.

Stopping and reading belong together, so I put them in one fixture member, StopAndReadStep, which both runs use. That keeps the order in a single place, where a later test cannot easily get it wrong. If Stop times out, it returns -1 and the exit code check fails as it does today, so a step read from a log that is still growing never passes silently.

In ReplayStep I keep the early copy of the log for the other checks: the finished flag's message, the absence of "Solution, checksum mismatch" and the "Playing solution: " line. Those concern what happened up to the win. The game runs on between the win and the signal, and I do not want to widen the mismatch check to that stretch as a side effect. Only the step comes from the later read.

In the recorded run the step is read after the wait for the solution file. The game probably logs the finish before it saves, in which case the line is already complete there, but the test should not depend on that order. The list of solution files is still taken while the game runs, so the later check that there is exactly one file looks at the same moment as before, and only the step moves behind the stop.

For the search I could escape the special characters of the name and keep the regex, but that needs an escaping helper for a job that is plain text apart from one number. A loop over std::string::find and a run of digits is shorter and easier to trust. The fixed text then goes into a small function, FinishedLine, which the wait in ReplayStep uses as well, so waiting and reading cannot drift apart. With that, FinishedStep no longer needs the regex header, and I drop the include.

Some behaviour of the regex has to survive. It returned the first line that carries a number and passed over an occurrence without one, so the loop goes on to the next occurrence when no digit follows the text. It returned -1 when nothing matched, and that stays. When the digits reach the end of the log, find_first_not_of returns npos, and the resulting oversized count is harmless because substr cuts it at the end of the string.

The display runs cannot provoke either fault on demand, so FinishedStep needs cases on logs written out in the test, without a game or an X server. They should pin a number followed by more lines and a number at the very end, and -1 for an empty log, for a missing line, for a line without digits and for another level. They should also cover the two-line log with level_02_xml, names with parentheses, a plus sign and square brackets, and the choice of the first numbered line.

One of those cases deserves care: a line that ends right after "at step " with 57 on the next line must still give -1, since the digits have to follow directly. The comment at the head of the file describes how the steps are compared, so it should also say when they are read and that the reading has its own cases. Nothing in the game changes, and the checks that exist today all remain.

@@ -7,6 +7,9 @@
 //   with the file and "playback", no input at all, and wins the same level
 //   in the same gameplay step ("Level finished: <level> at step <n>"),
 //   without a checksum mismatch.
+// Each run's step is read from its log once the game has ended: while it
+// runs, the last line can be half written. The reading itself has cases of
+// its own, on logs written out in the test (FinishedStepOfALog).
 // The solution files in solutions/ (made by make_solutions.py from the same
 // recordings) replay the same way, each to the step solutions/steps.txt gives.
 // A solution that cannot be played shows the message box instead.
@@ -17,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +56,23 @@
 
 using tazzle_test::PlatformTasks;
 
-// The step of the log's "Level finished: <level> at step <n>" line; -1
-// without one.
+// The log's line for a won level, up to the number of the step.
+std::string FinishedLine(const std::string& level) {
+  return "Level finished: " + level + " at step ";
+}
+
+// The step of the log's first "Level finished: <level> at step <n>" line; -1
+// without one. The level's name is compared as it stands. The log must be
+// whole: of a number still being written this gives the digits there are.
 long FinishedStep(const std::string& log, const std::string& level) {
-  const std::regex line("Level finished: " + level + " at step ([0-9]+)");
-  std::smatch match;
-  if (!std::regex_search(log, match, line)) return -1;
-  return std::stol(match[1]);
+  const std::string line = FinishedLine(level);
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const size_t number = at + line.size();
+    const std::string digits =
+        log.substr(number, log.find_first_not_of("0123456789", number) - number);
+    if (!digits.empty()) return std::stol(digits);
+  }
+  return -1;
 }
 
 std::vector<std::string> SolutionFiles(const std::string& home) {
@@ -72,6 +84,43 @@
   return files;
 }
 
+TEST(FinishedStepOfALog, IsTheNumberOfTheLevelsLine) {
+  const std::string level = "data/levels/level_02.xml";
+  const std::string log =
+      "Loaded level: data/levels/level_02.xml\n"
+      "Level finished: data/levels/level_02.xml at step 1234";
+  EXPECT_EQ(FinishedStep(log, level), 1234);
+  EXPECT_EQ(FinishedStep(log + "\nMain menu shown\n", level), 1234);
+}
+
+TEST(FinishedStepOfALog, IsMinusOneWithoutANumberForTheLevel) {
+  const std::string level = "data/levels/level_02.xml";
+  EXPECT_EQ(FinishedStep("", level), -1);
+  EXPECT_EQ(FinishedStep("Loaded level: " + level + "\n", level), -1);
+  EXPECT_EQ(FinishedStep(FinishedLine(level), level), -1);
+  EXPECT_EQ(FinishedStep(FinishedLine(level) + "\n57\n", level), -1);
+  EXPECT_EQ(FinishedStep(FinishedLine("data/levels/level_03.xml") + "57\n", level), -1);
+}
+
+TEST(FinishedStepOfALog, TakesTheLevelsNameAsItStands) {
+  // The dot of the name is a dot, not any character.
+  const std::string log =
+      "Level finished: data/levels/level_02_xml at step 7\n"
+      "Level finished: data/levels/level_02.xml at step 1234\n";
+  EXPECT_EQ(FinishedStep(log, "data/levels/level_02.xml"), 1234);
+  for (const char* name :
+       {"data/levels/corner (2).xml", "data/levels/a+b.xml", "data/levels/[new].xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FinishedStep("Level finished: " + std::string(name) + " at step 55\n", name), 55);
+  }
+}
+
+TEST(FinishedStepOfALog, IsThatOfTheFirstLineWithANumber) {
+  const std::string level = "data/levels/level_02.xml";
+  const std::string line = FinishedLine(level);
+  EXPECT_EQ(FinishedStep(line + "\n" + line + "57\n" + line + "58\n", level), 57);
+}
+
 class SolutionDisplay : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -79,6 +128,14 @@
     const std::vector<std::string> levels = ShippedLevels();
     ASSERT_LT(GetParam(), static_cast<int>(levels.size()));
     level = levels[GetParam()];
+  }
+
+  // Ends the game, then reads the step it won the level in (-1: not won). In
+  // this order: nothing is added to the log of a game that has ended, so the
+  // number is there with all its digits.
+  long StopAndReadStep(vemo_test::CProgramRun& run) {
+    EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
+    return FinishedStep(run.Log(), level);
   }
 
   // Run 2: a new player's HOME with the solution in its "My Solutions/", the
@@ -94,14 +151,14 @@
         PlatformTasks() + "starttask(game, Game, 50, \"" + copy + "\", \"playback\")\n");
     vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/play.txt",
                                true, TAZZLE_SHIPPED_GAME_DIR);
-    const bool finished = run.WaitForLogLine("Level finished: " + level + " at step ", 180.0);
+    const bool finished = run.WaitForLogLine(FinishedLine(level), 180.0);
     xvfb.Screenshot("replay_end");
+    // The log up to the win; the step's number may still be incomplete in it.
     const std::string log = run.Log();
     EXPECT_TRUE(finished) << log;
     EXPECT_EQ(log.find("Solution, checksum mismatch"), std::string::npos) << log;
     EXPECT_NE(log.find("Playing solution: " + copy + " of " + level), std::string::npos) << log;
-    EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
-    return FinishedStep(log, level);
+    return StopAndReadStep(run);
   }
 
   vemo_test::CXvfbSession xvfb;
@@ -129,9 +186,8 @@
     // The file is written right after the line (through a temporary file
     // and a rename, so it appears whole).
     vemo_test::WaitUntil([&] { return !SolutionFiles(home.Path()).empty(); }, 60.0);
-    recordedStep = FinishedStep(run.Log(), level);
     solutions = SolutionFiles(home.Path());
-    EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
+    recordedStep = StopAndReadStep(run);
   }
   ASSERT_GT(recordedStep, 0);
   ASSERT_EQ(solutions.size(), 1u);
